SetBorderStyle promises a thin static edge or a sunken client edge, but only a QFrame ever shows one. Any other widget just remembers the style and looks the same as before, so a screen that asks for an edge gets nothing. Such a widget should show the edge it was given, with both edges visible when both are set, and the edge should take its room from the contents margins and give it back when it is removed. QFrame widgets should look as they do now. Draw3DRect should also paint nothing for an empty rectangle, because today it marks pixels outside it.

SetBorderStyle works out the new edge bits, stores them in the dynamic property named by ExStyleProperty, and then does something visible only if qobject_cast finds a QFrame. For any other widget the function goes straight on to update(). The widget repaints, but nothing in that repaint knows about the bits. The present comment admits this: such a widget just carries the bits for BorderStyleBits to read.

The header promises more than that. It describes style 0 as a thin static edge and style 1 as a sunken client edge, for a window in general and not for a QFrame alone. A caller that passes a plain QWidget therefore gets a correct answer from BorderStyleBits and an unchanged picture. That is hard to notice, because no call fails and the stored value looks right.

Take a plain QWidget of 10 by 10 pixels with contents margins of 0, and call SetBorderStyle with style 0. Today the property becomes 0x20000 and not one pixel of the widget differs. With the new code the property is the same, but the shadow colour runs along row 0 and column 0, the highlight colour fills column 9 and row 9, and each contents margin becomes 1.

The widget's own painting has to happen first and the edge has to go on top, otherwise the widget's background would cover the edge. I cannot ask arbitrary widget classes to call a helper at the end of their paintEvent, so the hook has to come from outside. An event filter does that: it catches QEvent::Paint, lets the widget paint, and then opens a QPainter on the same widget while the paint event is still being handled.

Inside the filter I pass the event on with QApplication::sendEvent instead of calling event() on the widget directly. A direct call would skip filters that were installed before this one, and QAbstractScrollArea relies on such a filter to paint its viewport. Sending the event again means that this filter meets it a second time, so m_painting records which widget is being painted and the second pass returns false. The cost is that a filter installed later than this one sees the paint event twice, which I accept.

m_painting holds a pointer and not a plain bool because one filter object serves all the widgets. If one edged widget renders another during its own paintEvent, the inner widget differs from m_painting and still gets its edge. The previous value is put back afterwards, so the outer widget's pass finishes correctly.

I considered a transparent child widget laid over the target. It would stay above the other children, but it would also turn up among the widget's child widgets, it would need to follow every resize, and it would have to be raised again whenever a child is added. The filter adds no object to the widget's tree and reads the bits from the property at each paint, so there is no second copy of the style to keep in step.

Children are painted after their parent, so an edge painted by the parent would disappear under a layout that fills the whole widget. For that reason the edge takes room from the contents margins, which a layout normally respects. The client edge is two pixels wide and the thin edge is one, so both together need three. A child that is positioned by hand over the border still covers it, as it would cover any painting of its parent.

The margins may already have values that the caller chose, so I add the difference between the old and the new edge width and do not set fixed numbers. With margins of 4, style 0 gives 5, style 1 after it gives 7, and style -1 brings them back to 4. This needs the bits from before the change as well as the new ones, so SetBorderStyle keeps the old value in a separate variable. If somebody resets the margins to 0 while an edge is present, removing the edge stops at 0 and does not go negative.

When the bits do not change, the painted path returns at once. Asking for style 0 twice therefore neither widens the margins twice nor moves the filter to the front of the widget's filter list. Style -1 on a widget that has no edge is the same case, and its margins stay untouched. When the last edge goes, the filter is removed and the widget paints entirely by itself again.

The colours follow what the painted controls already use for a sunken frame: the menu tree draws one with 0x80000010 at the top left and 0x80000014 at the bottom right. The client edge adds an inner ring in 0x80000015 and 0x80000016. These are system colours and are resolved when the edge is painted, so no fixed colour is stored for a widget. When both edges are set, the thin ring lies outside and the client edge lies inside it, which matches the header's statement that the edges add to each other.

Nested rings expose a fault in Draw3DRect. In a widget two pixels wide, the outer ring of the client edge uses both columns and the inner rectangle is left with a width of 0. Draw3DRect does not stop there. For a rectangle at 5, 5 with a width of 0 and a height of 4, the top strip gets a width of -1 and paints column 4, the left strip paints column 5 in rows 5 to 7, and the right strip paints column 4 in rows 5 to 8. All of that lies outside the rectangle. Returning early when rc.isEmpty() is true fixes it for each caller, and rectangles that contain at least one pixel keep their present result.

The QFrame branch keeps its calls and its conditions, so frames look as they do now, and BorderStyleBits still reads the same property. The list screen asks for style 0 on DataEditGrid1's hwnd(). If that widget is a QFrame, nothing changes there, and if it is not, the thin edge appears for the first time and is probably what the screen intended. Which of the two applies still has to be checked.

A test should grab a plain QWidget after style 0 and compare a top left and a bottom right pixel with TranslateColor of 0x80000010 and 0x80000014. It should also follow the margins through styles 0, 1 and -1 from a starting value other than 0, and repeat one style to show that they do not grow again. A further case should call Draw3DRect with a width of 0 on a filled image and expect the image to stay unchanged.

@@ -3,13 +3,17 @@
  * them, and keeps the edge style of a widget. Draw3DRect paints through FillSolidRect, which gets
  * its colour from OleColorToQColor and so from TranslateColor. System colours are read from the
  * application's palette at each call, so a changed palette counts from the next painting on. The
- * edge bits are kept in a dynamic property of the widget itself.
+ * edge bits are kept in a dynamic property of the widget itself. A QFrame shows its edge as its
+ * frame; for any other widget an event filter paints the edge over the widget's own painting.
  */
 #include "kit/base/drawing.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QMargins>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
@@ -19,6 +23,77 @@
 
 namespace {
 const char* const ExStyleProperty = "salvoraExStyle";
+
+// The system colours of a sunken edge: the outer ring, then the inner ring of a client edge.
+const uint32_t EdgeShadow = 0x80000010;
+const uint32_t EdgeHighlight = 0x80000014;
+const uint32_t EdgeDarkShadow = 0x80000015;
+const uint32_t EdgeLight = 0x80000016;
+
+// The width in pixels of a painted edge: one for the static edge, two for the client edge, and
+// three when both are set.
+int EdgeWidth(int32_t bits)
+{
+    return ((bits & WS_EX_STATICEDGE) ? 1 : 0) + ((bits & WS_EX_CLIENTEDGE) ? 2 : 0);
+}
+
+// Paints the edge just inside rc, the static edge outside the client edge.
+void PaintEdge(QPainter* hDC, QRect rc, int32_t bits)
+{
+    if (bits & WS_EX_STATICEDGE) {
+        Draw3DRect(hDC, rc, EdgeShadow, EdgeHighlight);
+        rc.adjust(1, 1, -1, -1);
+    }
+    if (bits & WS_EX_CLIENTEDGE) {
+        Draw3DRect(hDC, rc, EdgeShadow, EdgeHighlight);
+        rc.adjust(1, 1, -1, -1);
+        Draw3DRect(hDC, rc, EdgeDarkShadow, EdgeLight);
+    }
+}
+
+// Paints the edge of widgets that have no frame of their own. One object serves them all.
+class EdgeFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || watched == m_painting)
+            return false;
+        // The widget paints first, and the edge goes on top. The event is sent again, not handed
+        // to the widget directly, so that filters installed before this one still get it;
+        // m_painting lets that second pass through.
+        QObject* const outer = m_painting;
+        m_painting = watched;
+        QApplication::sendEvent(watched, event);
+        m_painting = outer;
+
+        // Only widgets ever get this filter.
+        auto* widget = static_cast<QWidget*>(watched);
+        QPainter dc(widget);
+        PaintEdge(&dc, widget->rect(), BorderStyleBits(widget));
+        return true;
+    }
+
+private:
+    QObject* m_painting = nullptr;
+};
+
+// Turns the painted edge of a widget on or off and makes room for it.
+void ApplyPaintedEdge(QWidget* hWnd, int32_t before, int32_t after)
+{
+    if (before == after)
+        return;
+    static EdgeFilter filter;
+    if (EdgeWidth(after) > 0)
+        hWnd->installEventFilter(&filter);
+    else
+        hWnd->removeEventFilter(&filter);
+    // Only the difference is added, so margins that the widget had before come back when the edge
+    // goes: 4 becomes 5 with the static edge, 7 with both, and 4 again with none.
+    const int grow = EdgeWidth(after) - EdgeWidth(before);
+    const QMargins m = hWnd->contentsMargins();
+    hWnd->setContentsMargins(std::max(0, m.left() + grow), std::max(0, m.top() + grow),
+                             std::max(0, m.right() + grow), std::max(0, m.bottom() + grow));
+}
 }
 
 int32_t BorderStyleBits(const QWidget* hWnd)
@@ -34,7 +109,8 @@
         return;
     // Starts from the stored bits, so edges add up: style 0 gives 0x20000, style 1 after it
     // 0x20200, and -1 then clears both.
-    int32_t bits = BorderStyleBits(hWnd);
+    const int32_t before = BorderStyleBits(hWnd);
+    int32_t bits = before;
     switch (Style) {
     case -1:
         bits &= ~(WS_EX_STATICEDGE | WS_EX_CLIENTEDGE);
@@ -49,8 +125,8 @@
         return;
     }
     hWnd->setProperty(ExStyleProperty, bits);
-    // Only a QFrame has a frame to restyle; any other widget just carries the bits for
-    // BorderStyleBits to read.
+    // Only a QFrame has a frame to restyle; any other widget gets its edge painted by a filter,
+    // which reads the bits stored above.
     if (auto* frame = qobject_cast<QFrame*>(hWnd)) {
         const bool stat = bits & WS_EX_STATICEDGE;
         const bool client = bits & WS_EX_CLIENTEDGE;
@@ -65,6 +141,8 @@
         } else {
             frame->setFrameStyle(QFrame::NoFrame);
         }
+    } else {
+        ApplyPaintedEdge(hWnd, before, bits);
     }
     hWnd->update();
 }
@@ -160,7 +238,10 @@
     const int h = rc.height();
     // The top and left strips stop one pixel short, which leaves the top right and bottom left
     // corners to the other colour. In a 10 by 5 rectangle at 0, 0 the top strip covers columns 0
-    // to 8, and the right strip column 9 from row 0 to 4.
+    // to 8, and the right strip column 9 from row 0 to 4. An empty rectangle has no inside to
+    // frame: with a width of 0 the strips would paint outside it, so it is left out.
+    if (rc.isEmpty())
+        return;
     FillSolidRect(hDC, x, y, w - 1, 1, clrTopLeft);
     FillSolidRect(hDC, x, y, 1, h - 1, clrTopLeft);
     FillSolidRect(hDC, x + w, y, -1, h, clrBottomRight);
